In the xlsx output, a column of amounts can also hold a text that is no amount, such as a number too wide for its place, printed as "!!!". The sum in the final row leaves that text out, yet it looks like any complete total, so a reader can take a wrong figure for the right one. Such a column should stand out: the texts left out shown in red on the right, its heading red, and its sum red with "(!) " before the figure, so that it also shows on a black-and-white print. Values and formulas stay as they are.

The row callback in buildWorkbook writes a cell as a number when cell.isAmount is true, and otherwise as a string when its text is not empty. The string goes out with a nullptr format whatever column it stands in. In a column of amounts, a text such as "!!!" therefore gets the sheet's default look: plain, and on the left of its cell. Nothing records that it was there.

The final row then writes =SUM over the whole column with column.sum as its stored value. SUM ignores texts in a range, and the table's sum is that of the amounts, so the two agree. They agree on a figure that lacks at least one number of the listing. The total is bold with a top border in either case, so the reader has no sign that anything is missing.

Take a column with two decimals whose rows hold "100,00", "!!!" and "250,50". Today the "!!!" is plain text and the total displays as 350.50, in a spreadsheet set to a decimal point. With the change the "!!!" is red and on the right, the heading is red, and the total displays as (!) 350.50 in red. The formula and the stored value 350.5 are the same in both cases.

The callback is the right place to notice the problem, because it already tells the two kinds of cell apart. A non-empty text in a column whose amounts flag is set is exactly what the sum leaves out. A vector named incomplete, with one entry per column, is enough to carry that to the final row and to the column widths. The table itself does not need to change, and the pages are not read an extra time.

Colour alone is not enough for the sum, since these sheets are also printed and red turns to grey on many printers. I therefore put the mark into the number format rather than into the cell's value. The cell stays a number with its SUM formula, so anything that refers to it still works. A text built around the figure would break that.

The mark goes before the digits, so the decimals still line up with the amounts above. Negative sums need care here: with a single format section, a spreadsheet puts the minus sign ahead of the literal text, which would give -(!) 350.50. So incompleteSumFormat writes two sections, and for two decimals the result is "(!) "#,##0.00;"(!) "-#,##0.00, with the quotes as part of the format. A sum of -350.5 then displays as (!) -350.50.

The heading turns red as well because the total sits at the very end. In a listing of several thousand rows, someone who opens the sheet at the top would not see the total for some time. At present one headingFormat serves all the headings, so colouring it would colour every one of them. Each column therefore gets a heading format of its own, with the same bold and bottom border as now.

The headings are written before the rows are read, but whether a column is incomplete is known only afterwards. libxlsxwriter applies a format in the state it has when the workbook is closed, so markIncomplete can change the heading's format after the heading is written. This holds in the library's normal mode and not in its constant memory mode, so the options given at the workbook's creation still have to be checked for that. The sum's format already belongs to one column, so it can be altered just before the formula is written.

The texts left out get a format per column too: right-aligned, red, and with the column's money format. The number format has no effect on a text, but it matters if somebody types the correct figure over "!!!", because the figure then appears like its neighbours. The red and the mark remain after such a correction, since they describe what the listing held. Conditional formatting could follow the correction, but it would add a rule for each reading program to evaluate, and I prefer marks that are fixed in the file.

The width needs attention because the mark takes four characters. Columns are now as wide as widest plus 2, clamped between MinWidth and MaxWidth. If the longest text in the example is six characters, the column is 8 wide, while "(!) 350.50" takes ten, and a number that does not fit is shown as a row of "#". columnWidth adds the length of the mark for an incomplete column, which gives 12 here, and keeps the same clamp. For every other column it returns what the present expression gives.

Some cases must stay as they are. An empty cell among the amounts is still not written and does not make the sum incomplete, because the listing has no number there. A text in a column without amounts keeps the nullptr format. Any non-empty text among amounts is treated alike, whether it is "!!!" or something else, because the sum leaves it out just the same. writeXlsxTo keeps its signature, so delivery.cpp calls it as before.

A test should build a table with one incomplete column of amounts, one complete column and one column of text. In the workbook's parts it should find the two-section number format on the first total, the red font on that column's heading and left-out text, and the wider column. It should also check that the formula and stored value of the total are unchanged, and that the complete column carries neither the mark nor the colour. A negative sum deserves a case of its own, since its place for the minus sign is the easiest detail to lose.

@@ -27,6 +27,10 @@
 constexpr size_t MaxHeadingPart = 100;
 constexpr double MinWidth = 4;
 constexpr double MaxWidth = 60;
+// Stands before the sum of a column that holds texts among its amounts (a number too wide for
+// its place, printed as "!!!"): the sum leaves them out, and on paper red alone may not show.
+constexpr char IncompleteMark[] = "(!) ";
+constexpr size_t IncompleteMarkLength = sizeof(IncompleteMark) - 1;
 
 std::string cellText(const std::string& codePageText) {
   return utf8FromCodePage(codePageText.substr(0, MaxCellCharacters));
@@ -61,6 +65,30 @@
   return decimals > 0 ? "#,##0." + std::string(static_cast<size_t>(decimals), '0') : "#,##0";
 }
 
+// The money format of a sum that leaves texts out. The mark goes before the digits, so that
+// they stay in line with the amounts above; the negative numbers have a section of their own,
+// or their "-" would come before the mark.
+std::string incompleteSumFormat(int decimals) {
+  const std::string mark = std::string("\"") + IncompleteMark + "\"";
+  const std::string money = moneyFormat(decimals);
+  return mark + money + ";" + mark + "-" + money;
+}
+
+// Marks a column whose sum leaves texts out: its heading red, for the reader at the top of
+// the sheet, and its sum red after the mark. Both formats must be of this column alone.
+void markIncomplete(lxw_format* heading, lxw_format* sum, int decimals) {
+  format_set_font_color(heading, LXW_COLOR_RED);
+  format_set_font_color(sum, LXW_COLOR_RED);
+  format_set_num_format(sum, incompleteSumFormat(decimals).c_str());
+}
+
+// Room for the longest text of the column, and for the mark when its sum has one.
+double columnWidth(const ListingColumn& column, bool incomplete) {
+  size_t characters = column.widest;
+  if (incomplete) characters += IncompleteMarkLength;
+  return std::clamp(static_cast<double>(characters) + 2, MinWidth, MaxWidth);
+}
+
 double rounded(double value, int decimals) {
   double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
@@ -84,17 +112,23 @@
   properties.title = const_cast<char*>(title.c_str());
   workbook_set_properties(workbook, &properties);
 
-  lxw_format* headingFormat = workbook_add_format(workbook);
-  format_set_bold(headingFormat);
-  format_set_bottom(headingFormat, LXW_BORDER_THIN);
   lxw_format* totalFormat = workbook_add_format(workbook);
   format_set_bold(totalFormat);
   format_set_top(totalFormat, LXW_BORDER_THIN);
-  std::vector<lxw_format*> amountFormats, totalAmountFormats;
+  // The headings have a format for each column, as markIncomplete may colour one of them.
+  std::vector<lxw_format*> headingFormats, amountFormats, leftOutFormats, totalAmountFormats;
   for (const ListingColumn& column : table.columns) {
+    headingFormats.push_back(workbook_add_format(workbook));
+    format_set_bold(headingFormats.back());
+    format_set_bottom(headingFormats.back(), LXW_BORDER_THIN);
     const std::string format = moneyFormat(column.decimals);
     amountFormats.push_back(workbook_add_format(workbook));
     format_set_num_format(amountFormats.back(), format.c_str());
+    // A text among the amounts; an amount typed over it later shows in the money format.
+    leftOutFormats.push_back(workbook_add_format(workbook));
+    format_set_num_format(leftOutFormats.back(), format.c_str());
+    format_set_align(leftOutFormats.back(), LXW_ALIGN_RIGHT);
+    format_set_font_color(leftOutFormats.back(), LXW_COLOR_RED);
     totalAmountFormats.push_back(workbook_add_format(workbook));
     format_set_num_format(totalAmountFormats.back(), format.c_str());
     format_set_bold(totalAmountFormats.back());
@@ -110,17 +144,23 @@
   for (size_t c = 0; c < columns; ++c) {
     const std::string& heading = table.columns[c].heading;
     keep(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), cellText(heading).c_str(),
-                                headingFormat));
-  }
+                                headingFormats[c]));
+  }
+  // The columns of amounts where a text was met, which their sums leave out.
+  std::vector<bool> incomplete(columns, false);
   lxw_row_t r = 0;
   forEachListingRow(pages, table, characters, [&](const std::vector<ListingCell>& row) {
     for (size_t c = 0; c < columns; ++c) {
       const ListingCell& cell = row[c];
       const lxw_col_t column = static_cast<lxw_col_t>(c);
-      if (cell.isAmount)
+      if (cell.isAmount) {
         keep(worksheet_write_number(sheet, r + 1, column, cell.amount, amountFormats[c]));
-      else if (!cell.text.empty())
-        keep(worksheet_write_string(sheet, r + 1, column, cellText(cell.text).c_str(), nullptr));
+      } else if (!cell.text.empty()) {
+        const bool leftOut = table.columns[c].amounts;
+        if (leftOut) incomplete[c] = true;
+        keep(worksheet_write_string(sheet, r + 1, column, cellText(cell.text).c_str(),
+                                    leftOut ? leftOutFormats[c] : nullptr));
+      }
     }
     ++r;
     return error == LXW_NO_ERROR && r < rows;
@@ -135,6 +175,7 @@
     const std::string range = columnName(c) + first + ":" + columnName(c) + last;
     const lxw_col_t at = static_cast<lxw_col_t>(c);
     if (column.amounts) {
+      if (incomplete[c]) markIncomplete(headingFormats[c], totalAmountFormats[c], column.decimals);
       keep(worksheet_write_formula_num(sheet, total, at, ("=SUM(" + range + ")").c_str(),
                                        totalAmountFormats[c], rounded(column.sum, column.decimals)));
     } else if (!counted) {
@@ -147,8 +188,7 @@
   }
 
   for (size_t c = 0; c < columns; ++c) {
-    double width =
-        std::clamp(static_cast<double>(table.columns[c].widest) + 2, MinWidth, MaxWidth);
+    const double width = columnWidth(table.columns[c], incomplete[c]);
     keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                               width, nullptr));
   }
